The receipt and label golden tests judge a printed page only by its baseline picture. In a run with QX_UPDATE_GOLDEN=1, whatever the emulator renders becomes the baseline and the test passes, so a lost logo or a misplaced graphic can be recorded as correct. Both tests should also hold the page to what their own input spells out: the receipt's logo and its two raster bands, whole and in the order sent, and the label's three graphics at their coordinates. A page that fails this must stop the test before its baseline is compared or rewritten.

Both page tests have the same shape today: they decode a byte stream, assert that exactly one page came out, and pass its bitmap to CheckGolden. The only judgement on the picture's content at that point is outcome.matched. That is a good check while the baseline is right, but it says nothing about whether the baseline itself is right.

The gap opens in an update run. With QX_UPDATE_GOLDEN=1, CheckGolden is documented to rewrite a differing baseline and to count the outcome as matched, so EXPECT_TRUE(outcome.matched) holds for any rendering. A diff picture is left behind, but somebody has to look at it. If nobody does, the wrong page becomes the reference, and ordinary runs defend it from then on.

The test input already contains the answer for most of the page. Raster bands and CG graphics are plain rows of bits, so their dots can be stated without running the decoder. I therefore want to check those dots directly, and to do it before CheckGolden with ASSERT macros. The order matters: a fatal failure leaves the test body before the baseline can be touched, whereas the same check placed afterwards would report the problem once the file had already been overwritten.

For the label I can build the whole expected picture, because CG commands carry absolute coordinates. A small helper, Stamp, blackens the dots of a byte string at a given position, one SetDot at a time. Bitmap::Draw would do the same job in one call, but the decoder probably draws its graphics with it, and a fault there would then appear on both sides of the comparison. The expected bitmap takes the page's own width and height, so this check is about dots, and the page's size stays the baseline's concern.

The label's numbers show the effect. The checkerboard of 8 bytes by 32 rows has 128 bytes of FF, which is 1024 dots. The 96 bytes of F0 give 384 dots, and the four bytes "12\xFF\x81" give 3, 3, 8 and 2, so 16. Suppose the digits "12" were swallowed into the y field and the third graphic fell off the paper. In an update run the present lines rewrite the baseline without those 16 dots and pass. With the new lines CountDifferences returns 16 instead of 0, and the test stops before CheckGolden.

A receipt is different, because its positions depend on how far the paper has been fed. Stating absolute rows would tie the test to the text line height and to the feed unit, which are not what I want to pin here. Instead FindBand searches for the first row at which a band stands at the left edge, and returns -1 when there is none. It pads each row of the band with zero bytes up to RowBytes, so ink to the right of the band also counts as a mismatch. Rows lie one after another in a Bitmap, which lets a single memcmp compare the whole band.

The receipt check then looks for three bands: the 16-row logo, the 48-row checkerboard and the 8-row stripes of 0x55. The logo is stored by columns, so the test restates it by rows: rows 0, 7 and 15 are full, rows 1 to 6 are 0x88 in each byte, which is a dot on every fourth column, and rows 8 to 14 are solid on the left 16 dots only. Writing the rows out by hand is deliberate. NvImageToBitmap could produce them, but that conversion is part of what the page should prove.

Order and spacing come from the same three results. The checkerboard must start below logoTop + 16 and the stripes below checkerTop + 48, both strictly, because a line of text separates the first pair and a paper feed the second. If the logo is found at row 0, a checkerboard starting at row 16 fails, since the text line between them has vanished. A missing band fails as well: -1 is never greater than logoTop + 16 once logoTop is known to be at least 0. The shape of the text remains the baseline's business, as the input holds characters and not dots.

Since these helpers now guard the baselines, they need a test of their own, otherwise a FindBand that accepts too much would pass unnoticed. A page 16 dots wide with A5 and 0F in rows 1 and 2 must give row 1, and must give -1 after a single dot is set at (15, 2), beside the band. For Stamp, the same two bytes at x = 4 and y = 1 must come out as 0A 50 and 00 F0, which pins both the bit order and the shift across a byte boundary.

The existing checks all stay, including the golden comparisons. The comment at the top of the file describes only the baselines, so it has to say that the dots known from the input are checked first. memcmp needs the cstring header, and I include string alongside it because the helpers take std::string directly. No baseline picture has to change, since nothing about the rendering does.

@@ -1,8 +1,11 @@
 // Whole pages against the baselines in tests/golden/. QX_UPDATE_GOLDEN=1 rewrites
-// them (and leaves diff images beside the test's output).
+// them (and leaves diff images beside the test's output). The dots that a page's input spells out
+// are checked first, so a page without them fails before its baseline is compared or rewritten.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "emu_test_support.h"
 #include "golden_page.h"
@@ -30,6 +33,27 @@
     return data;
 }
 
+// The first row at which page holds band, rows of widthBytes bytes, at its left edge with only
+// white paper to the right of it; -1 when there is none.
+int FindBand(const Bitmap& page, int widthBytes, const std::string& band) {
+    std::string wide;  // band with each row filled up to the page's width
+    for (std::size_t at = 0; at < band.size(); at += widthBytes) {
+        wide += band.substr(at, widthBytes);
+        wide.append(page.RowBytes() - widthBytes, '\0');
+    }
+    const int rows = static_cast<int>(band.size()) / widthBytes;
+    for (int top = 0; top + rows <= page.Height(); ++top)
+        if (std::memcmp(page.Row(top), wide.data(), wide.size()) == 0) return top;
+    return -1;
+}
+
+// Blackens the dots of data, rows of widthBytes bytes, with the top-left dot at (x, y).
+void Stamp(Bitmap* page, int widthBytes, int x, int y, const std::string& data) {
+    const int across = widthBytes * 8;
+    for (int i = 0; i < static_cast<int>(data.size()) * 8; ++i)
+        if ((data[i / 8] >> (7 - i % 8)) & 1) page->SetDot(x + i % across, y + i / across);
+}
+
 TEST(EmuGolden, Receipt) {
     TempDir dir;
     Harness h(kModelAPaperDots, dir.path());
@@ -45,6 +69,19 @@
              Raster(72, 8, std::string(72 * 8, '\x55')) + "Total: 12.50\n" +
              Bytes({0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}));
     ASSERT_EQ(h.pages.size(), 1u);
+    const Bitmap& page = h.pages[0].bitmap;
+    // The logo again, by rows: full at 0, 7 and 15, the bars above 7, the solid left half below.
+    const std::string full(4, '\xFF'), bars(4, '\x88'), half = Bytes({0xFF, 0xFF, 0x00, 0x00});
+    std::string logoRows;
+    for (int y = 0; y < 16; ++y)
+        logoRows += (y == 0 || y == 7 || y == 15) ? full : (y < 7 ? bars : half);
+    const int logoTop = FindBand(page, 4, logoRows);
+    const int checkerTop = FindBand(page, 36, Checkerboard(36, 48));
+    const int stripesTop = FindBand(page, 72, std::string(72 * 8, '\x55'));
+    // In the order sent, with paper between them: a line of text, then the ESC J feed.
+    ASSERT_GE(logoTop, 0);
+    ASSERT_GT(checkerTop, logoTop + 16);
+    ASSERT_GT(stripesTop, checkerTop + 48);
     GoldenOutcome outcome = CheckGolden(h.pages[0].bitmap, GoldenPath("emulator-receipt.png"),
                                         "emulator-receipt-diff.png");
     EXPECT_TRUE(outcome.matched) << outcome.message;
@@ -65,6 +102,13 @@
                        Cg(48, 2, 0, 60, std::string(96, '\xF0')) + Cg(2, 2, 300, 70, "12\xFF\x81");
     h.Decode(kDocStart + Label(96, 2, body));
     ASSERT_EQ(h.pages.size(), 1u);
+    // The three graphics at their coordinates and no other dot.
+    const Bitmap& page = h.pages[0].bitmap;
+    Bitmap expected(page.Width(), page.Height());
+    Stamp(&expected, 8, 10, 4, Checkerboard(8, 32));
+    Stamp(&expected, 48, 0, 60, std::string(96, '\xF0'));
+    Stamp(&expected, 2, 300, 70, "12\xFF\x81");
+    ASSERT_EQ(CountDifferences(expected, page), 0u);
     GoldenOutcome outcome =
         CheckGolden(h.pages[0].bitmap, GoldenPath("emulator-label.png"), "emulator-label-diff.png");
     EXPECT_TRUE(outcome.matched) << outcome.message;
@@ -89,5 +133,19 @@
     EXPECT_EQ(CountDifferences(Bitmap(16, 4), Bitmap(16, 5)), 16u * 5u);
 }
 
+// The helpers that guard the baselines above.
+TEST(EmuGolden, BandsAreFoundWholeAndStampedDotByDot) {
+    const std::string band = Bytes({0xA5, 0x0F});
+    Bitmap page = FromRows(16, {{0x00, 0x00}, {0xA5, 0x00}, {0x0F, 0x00}});
+    EXPECT_EQ(FindBand(page, 1, band), 1);
+    // One dot beside the band's second row.
+    page.SetDot(15, 2);
+    EXPECT_EQ(FindBand(page, 1, band), -1);
+    // Four dots to the right, each byte is split over two.
+    Bitmap stamped(16, 3);
+    Stamp(&stamped, 1, 4, 1, band);
+    EXPECT_EQ(stamped, FromRows(16, {{0x00, 0x00}, {0x0A, 0x50}, {0x00, 0xF0}}));
+}
+
 }  // namespace
 }  // namespace qxemu::testing
